The inspector's field tests address rows by fixed numbers, repeated in several places, so moving a field in the test component breaks them for no good reason. They also check only the field being edited: an edit that spilled into another field, or never showed in its own row, would pass.

Make the tests of field edits and steps independent of row numbers, and have each edit case check what all the rows show afterwards. Also cover each row's description, steps in both directions and at larger values, and typing a shown plain value back in. Keep the existing checks.

The field tests are written around row numbers. The comment above `Gauge` says so openly: `lit` is 1, `count` is 2, `level` is 3, and reordering or inserting fields breaks those numbers. The same numbers then appear in the live-read check, in the case table and in the panel test, so one harmless move of a field means hunting for all of them.

The case table is worse than it looks. `Case` has a `row` member, but the loop only calls `c.act(m)` and never reads `row`. The number that matters is the one buried in the lambda. The two agree in most entries only because someone typed both, and in "a row past the end" they already differ: the member says 0 while the lambda edits row 99. Nothing would notice if another pair drifted apart.

The second weakness is what a case looks at. `holds` inspects one property of the gauge, such as `count == 6`, and the loop checks nothing else about the gauge. If stepping `count` also disturbed `label`, the `count` case would still pass. The model could also write the component correctly while its own row went on showing something stale, and again no case in the table would complain, although showing the value is the whole point of an inspector.

I want the field name to be the address. `FieldRow` already carries `field`, documented as empty for a heading, so a small helper can search `fields()` and return the index. `row_of(m, "count")` gives 2 today and gives the right number after a reorder. An empty name finds the first heading, which is what the cases that switch the component need. Named constants for the rows would also remove the repetition, but they would still have to be renumbered by hand, so I prefer the search.

When the name is missing, the helper records a failure that names the field and returns the number of rows. That index is past the end, so tests that go on to index a value list guard it with `ASSERT_LT` rather than reading out of bounds. A misspelt field in the case table therefore ends in a readable message instead of undefined behaviour.

With that in place, `Case` holds a field name, and `act` receives the row that the loop has found. The unused number disappears, and each lambda only says what it does to the row. The case for row 99 stays, because it is an existing check, and I add one for the first row past the end, `x.fields().size()`, since an off-by-one bound in the model would accept that index while still refusing 99.

For the spill check, the loop takes the value of every row before and after the action. After a refusal the two lists must be equal. After an accepted edit the addressed row must read differently, and the rest must be as they were. This needs no extra column in the table, and it applies to refused edits and to the heading as well as to ordinary fields.

Take the case that steps `count` down from 7. Under the present loop it passes once the problem is empty and `g.count == 6`. Under the new loop, the `count` row must also change from its earlier "7", while the heading, `lit`, `level`, `label` and `marks` must show what they showed before. For the refused text "many", `count` stays 6 as today, and now all six rows must be identical before and after.

That rule requires each accepted case to really change its row, so the order of the table matters. The flag starts false, flips to true, flips back with direction -1, and then takes a typed `true`, which is a visible change each time. The component goes off and then on again. Neither sequence interferes with `count` at 6 or `level` at 2.5, which later cases depend on, and the comment above the table gains a sentence about both sequences.

I also want one place that pins what a row says. `FieldRow` has a kind, a component, a field and a value, and the declared defaults give a clear expectation: a heading for `Gauge` reading `on`, then `false`, `3`, `0.5` and `"fuel"` in quotes, because values are written as scene data writes them. For `marks` I check only the name and the kind `other`. The exact spelling of a list of floats is not promised anywhere I rely on, so I do not pin it. This test deliberately follows the declared order, and the comment on `Gauge` says so.

Steps deserve their own test. The header of the model documents a number's step as a tenth of the number, with 0.1 as the least, but the present table only steps `level` from 0.5, where a tenth would be 0.05 and the minimum decides. A model that always added 0.1 would pass. Stepping from 50 separates the two: the documented rule gives 55 upwards and 45 downwards, whereas a fixed step would give 50.1 and 49.9. I also step up from 0 and down from 0.5 to keep the minimum covered in both directions. Whole numbers start at 0 and at 100, so a step proportional to the value would show up there too. I leave negative numbers out, because the documentation does not say how a tenth of a negative value is taken.

Another property follows from the same documentation: a row shows its value in the form that `edit` accepts. For the four plain fields I feed the shown text straight back and expect no problem and no change in any row. Quoting is the likely place for this to go wrong, since a text shown as bare `fuel` would be refused when typed back. The heading and `marks` stay out, as `on` is not promised as an editable value and the list is refused by design.

The panel test has the same numbering in `Field3` and `More(3)`. The panel exposes its `model()`, so the rows can be found there by name, and the label path is built from the number. The panel has not been scrolled at that point, so model rows and label rows coincide. While there, I press the other button as well: `Less` on `count` should give `count = 2` from the default 3, next to `level = 0.6` from `More`. I do not step `level` back down in the panel, because the step test covers a step down from 0.5.

The main thing to verify is that the new expectations hold for the model as it is, since this is test work and the engine is not meant to move. Most of them follow from the documented contracts in the model's header. The one I infer is that a second nudge of the heading switches the component on again: the existing case shows that +1 switches an enabled component off, so the nudge is almost certainly a toggle. Float comparisons in the step test use a tolerance of 1e-4, so rounding in single precision cannot make them flicker.

@@ -1,6 +1,7 @@
 // The live inspector, headless: the tree opens where asked, the chosen object's fields read
-// live and plain ones take edits and steps (bad ones are refused with the reason); the panel
-// fills its rows, pauses and steps one frame, and costs nothing while closed.
+// live and plain ones take edits and steps that touch no other field (bad ones are refused with
+// the reason); the panel fills its rows, pauses and steps one frame, and costs nothing while
+// closed.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,9 +18,8 @@
 namespace nr::test {
 namespace {
 
-// One field of each kind the inspector treats differently. The tests address fields by row: row 0
-// is the component's heading and the fields follow in declared order, so lit is 1, count 2, level
-// 3, label 4 and marks 5. Reordering or inserting fields breaks those numbers.
+// One field of each kind the inspector treats differently. The tests find a field's row by its
+// name (row_of), so moving a field disturbs only the test that lists the rows in declared order.
 class Gauge : public Component {
   NR_COMPONENT(Gauge, Component)
  public:
@@ -68,6 +68,23 @@
   return out;
 }
 
+// The row of the chosen object's field of that name. A heading has no field name, so "" finds the
+// first heading. A missing field fails the test and gives a row past the end.
+size_t row_of(const InspectorModel& m, const std::string& field) {
+  const auto rows = m.fields();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].field == field) return i;
+  ADD_FAILURE() << "no row for field \"" << field << "\"";
+  return rows.size();
+}
+
+// What every row shows, so that a test can tell which rows an edit changed.
+std::vector<std::string> values(const InspectorModel& m) {
+  std::vector<std::string> out;
+  for (const auto& r : m.fields()) out.push_back(r.value);
+  return out;
+}
+
 TEST_F(Inspect, TheTreeShowsRootsAndTheChildrenOfOpenedObjects) {
   InspectorModel m(world);
   EXPECT_EQ(names(m.tree()), (std::vector<std::string>{"Car", "Sky", "Gate"}));
@@ -75,6 +92,30 @@
   EXPECT_EQ(names(m.tree()), (std::vector<std::string>{"Car", ".Wheel", ".Light off", "Sky", "Gate"}));
   m.toggle("Car");
   EXPECT_EQ(m.tree().size(), 3u);
+}
+
+TEST_F(Inspect, EachRowSaysItsComponentFieldKindAndValue) {
+  using Kind = InspectorModel::Kind;
+  InspectorModel m(world);
+  m.select("Car");
+  const std::vector<InspectorModel::FieldRow> expected = {
+      {Kind::heading, "Gauge", "", "on"},
+      {Kind::flag, "Gauge", "lit", "false"},
+      {Kind::whole, "Gauge", "count", "3"},
+      {Kind::number, "Gauge", "level", "0.5"},
+      {Kind::text, "Gauge", "label", "\"fuel\""},
+  };
+  const auto rows = m.fields();
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
+    EXPECT_EQ(rows[i].component, expected[i].component) << "row " << i;
+    EXPECT_EQ(rows[i].field, expected[i].field) << "row " << i;
+    EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+  }
+  // The list comes last; how its numbers are spelled is not fixed here.
+  EXPECT_EQ(rows.back().field, "marks");
+  EXPECT_EQ(rows.back().kind, Kind::other);
 }
 
 TEST_F(Inspect, FieldsReadLiveAndPlainOnesTakeEditsAndSteps) {
@@ -86,12 +127,13 @@
   EXPECT_EQ(rows[0].kind, InspectorModel::Kind::heading);
   EXPECT_EQ(rows[0].value, "on");
   gauge().count = 7;
-  EXPECT_EQ(m.fields()[2].value, "7") << "values are read afresh";
+  EXPECT_EQ(m.fields()[row_of(m, "count")].value, "7") << "values are read afresh";
 
   struct Case {
     const char* what;
-    size_t row;
-    std::function<std::string(InspectorModel&)> act;
+    // The field whose row the action is given; empty for the component's heading.
+    const char* field;
+    std::function<std::string(InspectorModel&, size_t)> act;
     // An empty string means the edit must succeed, and null means that any message will do, for a
     // case where the wording is not fixed.
     const char* problem;
@@ -99,29 +141,81 @@
   };
   // The rows run in order on one gauge and build on each other, so they cannot be shuffled. Count
   // was set to 7 above, steps to 6 and must still be 6 after the refused string; level goes 0.5,
-  // 0.6, 2.5 and must stay 2.5 after "fast".
+  // 0.6, 2.5 and must stay 2.5 after "fast". The flag goes true, false, true, and the component off
+  // and on again, so that every accepted case changes what its row shows.
   const Case cases[] = {
-      {"a flag flips", 1, [](InspectorModel& x) { return x.nudge(1, +1); }, "", [](Gauge& g) { return g.lit; }},
-      {"a whole number steps by one", 2, [](InspectorModel& x) { return x.nudge(2, -1); }, "", [](Gauge& g) { return g.count == 6; }},
-      {"a number steps by a tenth, at least 0.1", 3, [](InspectorModel& x) { return x.nudge(3, +1); }, "", [](Gauge& g) { return std::fabs(g.level - 0.6f) < 1e-6f; }},
-      {"a number takes a typed value", 3, [](InspectorModel& x) { return x.edit(3, "2.5"); }, "", [](Gauge& g) { return g.level == 2.5f; }},
-      {"a text takes a typed value", 4, [](InspectorModel& x) { return x.edit(4, "\"oil\""); }, "", [](Gauge& g) { return g.label == "oil"; }},
-      {"a text has no step", 4, [](InspectorModel& x) { return x.nudge(4, +1); }, "label has no step: type its value", [](Gauge& g) { return g.label == "oil"; }},
-      {"a list is left to scene data", 5, [](InspectorModel& x) { return x.edit(5, "[3]"); }, "marks is not a plain field: edit it in the scene data", [](Gauge& g) { return g.marks.size() == 2; }},
-      {"a value of the wrong kind", 2, [](InspectorModel& x) { return x.edit(2, "\"many\""); }, "expected a whole number, got a string", [](Gauge& g) { return g.count == 6; }},
-      {"what is not a value", 3, [](InspectorModel& x) { return x.edit(3, "fast"); }, nullptr, [](Gauge& g) { return g.level == 2.5f; }},
-      {"the component switched off", 0, [](InspectorModel& x) { return x.nudge(0, +1); }, "", [](Gauge& g) { return !g.enabled(); }},
-      {"a row past the end", 0, [](InspectorModel& x) { return x.edit(99, "1"); }, "no such field", [](Gauge&) { return true; }},
+      {"a flag flips", "lit", [](InspectorModel& x, size_t row) { return x.nudge(row, +1); }, "", [](Gauge& g) { return g.lit; }},
+      {"a flag flips back", "lit", [](InspectorModel& x, size_t row) { return x.nudge(row, -1); }, "", [](Gauge& g) { return !g.lit; }},
+      {"a flag takes a typed value", "lit", [](InspectorModel& x, size_t row) { return x.edit(row, "true"); }, "", [](Gauge& g) { return g.lit; }},
+      {"a whole number steps by one", "count", [](InspectorModel& x, size_t row) { return x.nudge(row, -1); }, "", [](Gauge& g) { return g.count == 6; }},
+      {"a number steps by a tenth, at least 0.1", "level", [](InspectorModel& x, size_t row) { return x.nudge(row, +1); }, "", [](Gauge& g) { return std::fabs(g.level - 0.6f) < 1e-6f; }},
+      {"a number takes a typed value", "level", [](InspectorModel& x, size_t row) { return x.edit(row, "2.5"); }, "", [](Gauge& g) { return g.level == 2.5f; }},
+      {"a text takes a typed value", "label", [](InspectorModel& x, size_t row) { return x.edit(row, "\"oil\""); }, "", [](Gauge& g) { return g.label == "oil"; }},
+      {"a text has no step", "label", [](InspectorModel& x, size_t row) { return x.nudge(row, +1); }, "label has no step: type its value", [](Gauge& g) { return g.label == "oil"; }},
+      {"a list is left to scene data", "marks", [](InspectorModel& x, size_t row) { return x.edit(row, "[3]"); }, "marks is not a plain field: edit it in the scene data", [](Gauge& g) { return g.marks.size() == 2; }},
+      {"a value of the wrong kind", "count", [](InspectorModel& x, size_t row) { return x.edit(row, "\"many\""); }, "expected a whole number, got a string", [](Gauge& g) { return g.count == 6; }},
+      {"what is not a value", "level", [](InspectorModel& x, size_t row) { return x.edit(row, "fast"); }, nullptr, [](Gauge& g) { return g.level == 2.5f; }},
+      {"the component switched off", "", [](InspectorModel& x, size_t row) { return x.nudge(row, +1); }, "", [](Gauge& g) { return !g.enabled(); }},
+      {"the component switched on again", "", [](InspectorModel& x, size_t row) { return x.nudge(row, +1); }, "", [](Gauge& g) { return g.enabled(); }},
+      {"a row past the end", "", [](InspectorModel& x, size_t) { return x.edit(99, "1"); }, "no such field", [](Gauge&) { return true; }},
+      {"the first row past the end", "", [](InspectorModel& x, size_t) { return x.edit(x.fields().size(), "1"); }, "no such field", [](Gauge&) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string problem = c.act(m);
+    const size_t row = row_of(m, c.field);
+    const std::vector<std::string> before = values(m);
+    ASSERT_LT(row, before.size());
+    const std::string problem = c.act(m, row);
     if (c.problem) EXPECT_EQ(problem, c.problem);
     else EXPECT_NE(problem, "");
     EXPECT_TRUE(c.holds(gauge()));
+    // An accepted edit shows in its own row and in no other; a refused one shows nowhere.
+    std::vector<std::string> after = values(m);
+    ASSERT_EQ(after.size(), before.size());
+    if (problem.empty()) {
+      EXPECT_NE(after[row], before[row]);
+      after[row] = before[row];
+    }
+    EXPECT_EQ(after, before);
   }
   m.select("Car/Gone");
   EXPECT_TRUE(m.fields().empty());
+}
+
+TEST_F(Inspect, StepsGoBothWaysAndOnlyThatOfANumberGrowsWithIt) {
+  InspectorModel m(world);
+  m.select("Car");
+  struct Step {
+    float from;
+    int direction;
+    float to;
+  };
+  // Below 1 the least step of 0.1 decides, above it a tenth of the number.
+  const Step steps[] = {{0, +1, 0.1f}, {0.5f, -1, 0.4f}, {50, +1, 55}, {50, -1, 45}};
+  for (const Step& s : steps) {
+    gauge().level = s.from;
+    EXPECT_EQ(m.nudge(row_of(m, "level"), s.direction), "");
+    EXPECT_NEAR(gauge().level, s.to, 1e-4) << "from " << s.from;
+  }
+  for (const int from : {0, 100}) {
+    gauge().count = from;
+    EXPECT_EQ(m.nudge(row_of(m, "count"), -1), "");
+    EXPECT_EQ(gauge().count, from - 1);
+    EXPECT_EQ(m.nudge(row_of(m, "count"), +1), "");
+    EXPECT_EQ(gauge().count, from);
+  }
+}
+
+TEST_F(Inspect, WhatAPlainRowShowsCanBeTypedBackIn) {
+  InspectorModel m(world);
+  m.select("Car");
+  const std::vector<std::string> before = values(m);
+  for (const char* field : {"lit", "count", "level", "label"}) {
+    const size_t row = row_of(m, field);
+    ASSERT_LT(row, before.size());
+    EXPECT_EQ(m.edit(row, before[row]), "") << field;
+    EXPECT_EQ(values(m), before) << field;
+  }
 }
 
 TEST_F(Inspect, ThePanelFillsItsRowsPausesStepsAndCostsNothingClosed) {
@@ -147,12 +241,17 @@
   EXPECT_EQ(text("Tree0/Label"), "- Car  <");
   EXPECT_EQ(text("Tree1/Label"), "     Wheel");
   EXPECT_EQ(text("Field0"), "Gauge (on)");
-  EXPECT_EQ(text("Field3"), "   level = 0.5");
-  // The number is the field's row, as in the model, so this steps level by a tenth from 0.5 to
-  // 0.6.
-  panel.More(3);
-  world.run_frames(1);
-  EXPECT_EQ(text("Field3"), "   level = 0.6");
+  // The panel is not scrolled, so its rows are numbered as in the model.
+  const size_t level = row_of(panel.model(), "level");
+  const size_t count = row_of(panel.model(), "count");
+  EXPECT_EQ(text("Field" + std::to_string(level)), "   level = 0.5");
+  EXPECT_EQ(text("Field" + std::to_string(count)), "   count = 3");
+  // One step up takes level from 0.5 to 0.6, and one step down takes count from 3 to 2.
+  panel.More(int(level));
+  panel.Less(int(count));
+  world.run_frames(1);
+  EXPECT_EQ(text("Field" + std::to_string(level)), "   level = 0.6");
+  EXPECT_EQ(text("Field" + std::to_string(count)), "   count = 2");
 
   panel.Pause();
   const double t = world.time().time;
